When a JSON value holds a whole number stored as a double that float cannot represent exactly, the host silently receives a different number. Such values should reach the host as their JSON text, like integers too wide for an int, so that timestamps stay exact.

The number_float case of received() narrows every double to float without a check. Float represents every whole number only up to 16777216; above that it skips values, so 16777217.0 arrives as 16777216. The unsigned case just above it already treats the same problem differently: an integer that does not fit int32_t goes to the host as value.dump(). Socket bodies store any number written with a point or an exponent as a double, and fields such as createTime are passed on as JSON, so a whole number can take this path depending only on how the sender wrote it.

I want the floating-point case to use the same fallback. For a finite double with no fractional part, I convert it to float and back, and return value.dump() if the result differs. Today 1700000001.0 becomes the float 1700000000, because neighbouring floats of that size are 128 apart; it will become the text "1700000001.0". A value of 3.0 survives the round trip and stays a float. Turning whole doubles into ints would be another option, but it would change the argument type for ordinary values like 3.0, which the host already gets as floats.

Magnitude needs its own test before the round trip, because converting a double beyond the float range is undefined in C++ and in practice usually gives infinity. Every finite double that large is whole, so 1e300 also takes the text path and arrives as "1e+300". Numbers with a fraction, such as 2.5 or 0.1, stay floats with the usual rounding, since most decimal fractions are inexact in float anyway and sending them as text would change nearly every one of them. NaN and the infinities also stay floats, because dump() would write them as null.

The comment that describes 16777217.0 arriving as 16777216 has to change as well. A test should pin both sides of the boundary, 16777216.0 as a float and 16777217.0 as the text "16777217.0", along with a negative counterpart, 3.0, 2.5 and 1e300. Host methods that take these JSON values already have to accept text for wide integers, so they can probably handle it here too, but how they parse a trailing ".0" still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/host/host_message.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -58,9 +59,20 @@
       if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(n);
       return value.dump();
     }
-    // Narrowing to float keeps about seven significant digits, so 16777217.0 arrives as 16777216.
-    // A number written as 3.0 stays a float and does not become an int.
-    case Json::value_t::number_float: return static_cast<float>(value.get<double>());
+    // A number with a fraction is rounded to float, which keeps about seven significant digits. A
+    // whole one that float cannot hold exactly goes as its text: 16777216.0 stays a float, while
+    // 16777217.0 goes as the text "16777217.0". A number written as 3.0 stays a float and does not
+    // become an int.
+    case Json::value_t::number_float: {
+      const auto n = value.get<double>();
+      // The range is tested before the conversion, which is undefined for a double beyond it. NaN
+      // and the infinities stay floats, because their JSON text would be "null".
+      const bool whole = std::isfinite(n) && std::trunc(n) == n;
+      if (whole && (std::abs(n) > std::numeric_limits<float>::max() ||
+                    static_cast<double>(static_cast<float>(n)) != n))
+        return value.dump();
+      return static_cast<float>(n);
+    }
     // A null becomes the empty text, not the word "null" that the default branch would give; the
     // host cannot tell it from an empty string.
     case Json::value_t::null: return std::string();
